The calculator window promises that Enter converts in any of its five boxes and never closes the window, but the tests hardly check this for the keypad's Enter. That key is pressed in Edit2 alone, where the only result looked at is an N/A. A box that ignored the keypad, or let either key hide the window, could go unnoticed.

Please cover the keypad's Enter in each box with real converted values, including that the other row stays untouched. Also check that neither Enter key hides the open window from any box. Existing checks should stay as they are.

The fixture's Enter helper clears a box, types the text and presses Qt::Key_Return. The key is fixed inside the helper, so every test that goes through it exercises the main keyboard's Enter. The keypad's Enter arrives from Qt as a different key, Qt::Key_Enter. In the test about the window staying open, it is sent by hand to Edit2, and the result examined is that Edit1 reads "N/A".

That is thin evidence for five boxes. The calculator declares a separate key-press handler for each box, and each is meant to convert on character 13. Something in the window therefore has to turn both Qt keys into that character for each box, probably in its event filter. A mistake in that mapping could affect one box and spare the others, and a single press in Edit2 would not reveal it.

The second half of the promise has the same weakness. The window is a QDialog with a push button, Button1, whose click hides it. A QDialog can treat an Enter key that a child widget does not consume as a click on its default button. Whether a key is consumed is again decided per box, so the check that the window is still visible deserves to run from each box and with both keys.

The smallest useful step is to let the helper take the key as a third parameter, with Qt::Key_Return as its default. Calls such as Enter(c.box, c.typed) keep their meaning and send the same events as before. A separate helper for the keypad would repeat the clearing and typing, and the comment on clearing explains why that order matters, so I prefer one helper with a choice of key.

I considered running the whole conversion table twice, once per key. The parsing of a text like "$200" should not depend on which key started the conversion, so most of those repeats would say nothing new, and the loop would gain another level of nesting. One valid entry per box is enough to show that the key reaches that box's conversion. The expected values are ones the table already establishes for Return, so the new test invents no results.

The table test has a useful technique: it writes "old" into the boxes before each case, so a box that was not written, or was written without need, stands out. The keypad test needs the same preparation. I move that loop into the fixture as FillWithOld and call it from both tests, and its explanation moves with it. The table test still fills the boxes immediately before each entry, so its checks see the same starting state.

Take "512" typed into ADCBox. Under the present helper the key is always Return, and the keypad is not tried with this entry. With Qt::Key_Enter, the new test expects "25.1", "512", "9980.5", "old", "old" in tab order. If ADCBox ignored the keypad, the texts would be "old", "512", "old", "old", "old", and the comparison would fail with the box's name in the trace. For "50" in Edit1 the expected texts are three times "old", then "50" and "752", which also shows that the table row answered and not the formula row.

I compare all five texts at once and do not cut out the row. A conversion that filled the right row but also wrote into the other one then fails in the same comparison. Stating the values is also better than comparing a keypad run with a Return run, because two runs that both did nothing would agree with each other and prove nothing.

For the window check I extend the existing test, because it already opens the window and asserts that it is visible. Its present assertion after the Edit2 press stays where it is, so a failure there is still attributed to that press. After it, each line edit found in the window gets the text "25" with Return and then with the keypad's Enter, and visibility is asserted after each press. The results do not matter in this loop. I use ASSERT_TRUE there, because once the window is hidden, later boxes would fail for the same reason and obscure the one responsible. The trace names the box and the key.

The loop takes the boxes from findChildren and uses their object names, so a sixth line edit would be included without another list to maintain. The keypad table, by contrast, names its boxes, since each needs its own expected texts. The opening comment of the file speaks of the Enter key in the singular, so it should mention both keys. No program code has to change: the declared contract already says that Enter in a box fills the rest of its row, and these tests hold each box to it.

@@ -3,7 +3,8 @@
  * the lower one through the lookup table. Tests type into a box by its object name, press Enter
  * and compare the texts of the boxes. The fixture's helpers do the typing and the reading, and
  * Texts() fixes the order on which the slices in the tests depend. Other tests cover the decimal
- * separator, the Enter key, closing and reopening, and the explanation text.
+ * separator, both Enter keys (Return and the keypad's), closing and reopening, and the
+ * explanation text.
  */
 #include "gui/dialogs/calculator_unit.h"
 #include "windows_fixture.h"
@@ -22,14 +23,22 @@
         return box;
     }
 
-    // Types the text into the named box and presses Enter, as the user does.
-    void Enter(const QString& name, const QString& text) {
+    // Puts a known text into the boxes. A box that the next conversion fails to write, or writes
+    // without need, can then be recognised.
+    void FillWithOld() {
+        for (QLineEdit* box : Calculator->findChildren<QLineEdit*>())
+            box->setText("old");
+    }
+
+    // Types the text into the named box and presses Enter, as the user does. The key is Return
+    // unless the test asks for the keypad's Enter, which Qt reports as a key of its own.
+    void Enter(const QString& name, const QString& text, Qt::Key key = Qt::Key_Return) {
         // The box is cleared first, since the key clicks insert at the cursor and would otherwise
         // mix with the old text.
         QLineEdit* box = Box(name);
         box->clear();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     }
 
     // The five boxes' texts, in tab order.
@@ -101,10 +110,7 @@
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'");
-        // A known text goes into the boxes before each case. A box that the conversion failed to
-        // write, or wrote without need, can then be recognised.
-        for (QLineEdit* box : Calculator->findChildren<QLineEdit*>())
-            box->setText("old");
+        FillWithOld();
         Enter(c.box, c.typed);
         const bool upper = QStringList{"TempBox", "ADCBox", "ResBox"}.contains(c.box);
         // The row is cut to the length of its expected list, three texts for the upper row and two
@@ -121,6 +127,29 @@
         // The other row is untouched.
         EXPECT_EQ(upper ? Texts().mid(3) : Texts().mid(0, 3),
                   QStringList(upper ? 2 : 3, QStringLiteral("old")));
+    }
+}
+
+// Each box has its own key handler, so each one has to take the keypad's Enter as well. The values
+// are those that the table above expects after Return.
+TEST_F(CalculatorTest, KeypadEnterConvertsInEveryBox) {
+    const struct {
+        const char* box;
+        const char* typed;
+        // All five texts in tab order; the other row must still read "old".
+        QStringList texts;
+    } entries[] = {
+        {"TempBox", "25", {"25", "511", "10000.0", "old", "old"}},
+        {"ADCBox", "512", {"25.1", "512", "9980.5", "old", "old"}},
+        {"ResBox", "10000", {"25.0", "511", "10000", "old", "old"}},
+        {"Edit1", "50", {"old", "old", "old", "50", "752"}},
+        {"Edit2", "512", {"old", "old", "old", "25.1", "512"}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.box);
+        FillWithOld();
+        Enter(entry.box, entry.typed, Qt::Key_Enter);
+        EXPECT_EQ(Texts(), entry.texts);
     }
 }
 
@@ -160,6 +189,16 @@
     // The N/A shows that the keypad's Enter started a conversion in the lower row.
     EXPECT_EQ(Box("Edit1")->text(), "N/A");
     EXPECT_TRUE(Calculator->isVisible());
+    // A dialog can take an Enter key that a box lets through for a click on its button, and
+    // Button1 hides the window. Both keys are therefore pressed in every box.
+    for (const QLineEdit* box : Calculator->findChildren<QLineEdit*>()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(box->objectName().toStdString() +
+                         (key == Qt::Key_Enter ? ", keypad's Enter" : ", Return"));
+            Enter(box->objectName(), "25", key);
+            ASSERT_TRUE(Calculator->isVisible());
+        }
+    }
 }
 
 TEST_F(CalculatorTest, CloseHidesAndTheBoxesKeepTheirContents) {
